A test that drives the bandwidth probe learns little about the upload sample from the ledger. The note taken in the call-back gives only the type, depth, channel id and size, and a bad sample yields a violation that does not say where or how much. Please have that note also say which call-back port it belongs to ("port"), how long the upload took and at what rate ("uploadUs", "uploadKbit"), and how many bytes were not 0xFF ("wrongBytes"), with the offset of the first one when there is any ("firstWrong"). Violations, existing note contents and the exchange itself must stay as they are.

The call-back half of the probe sends NEG_ON, receives the client's upload sample, checks it, and puts a RequestNote in the ledger before answering with NEG_ACK. That note carries type, depth, chid and length, plus one named field, "size", which repeats the header length. For an exchange whose whole purpose is to measure bandwidth, this is thin. A test can assert that some number of bytes came, but not how fast they came, nor which client's probe they belong to when several probes run against the same service.

The content check has a similar gap. It uses std::any_of over the body and records "upload sample holds bytes other than 0xFF" on the first hit. That is enough to fail a test, but it does not separate one corrupted byte from a client that fills the whole buffer with the wrong value, or from a sample that goes wrong after some offset. Those point to different mistakes in a client, and the body is discarded when the call-back ends, so this is the place to keep the information.

The note is the right carrier. RequestNote already has a map of named fields meant for assertions, so new keys need no change to any shared type. I could put the count and offset into the violation text instead, but an existing test may compare that text, and a test that wants numbers would have to parse them out of a sentence. The violation therefore keeps its exact wording and its condition, and the numbers go into the note.

For the port, I reuse the key "port", which is also the key the probe start's note uses for the listening port. CallBack already receives the port as a uint16_t, so the value stored is the one actually dialled. With that, a test can match an upload to the probe start that asked for it. A reader of the ledger has one name to remember for one concept.

For timing, I take a steady_clock reading just before NEG_ON is sent and compute the span as soon as Recv returns, ahead of the checks, so that scanning the body does not count towards the upload. Starting the clock before the send rather than after it matters a little: on loopback the client could begin its reply before Send returns here, and a later start would make the upload look faster than it was. The span does include the client's turnaround after NEG_ON, so for a client that waits for the greeting the derived rate is a floor on what the transfer reached. A comment says so, because a test should not treat it as an exact figure.

I considered separating the turnaround from the transfer with a WaitReadable on the call-back socket before Recv. That would give a cleaner rate, but it adds a second wait next to the one that recvTimeoutMs bounds, and a stop or timeout during the first wait would need its own handling. The "no upload sample after NEG_ON" violation depends on Recv reporting kTimeout, and I do not want to disturb that path for a more precise number. One span around the existing calls leaves the exchange as it is.

The unit has to be microseconds. A sample of some tens of kilobytes can cross loopback in well under a millisecond, and a millisecond count would often be 0. Even microseconds could in principle round to 0, so the elapsed value is raised to at least 1, which also makes the division for the rate safe. The rate is bytes times 8 times 1000 divided by microseconds, in int64_t; the body limit of roughly one megabyte keeps the product far from overflow. A sample of 100000 bytes that takes 2000 microseconds gives an uploadKbit of 400000. Today the same sample leaves only a "size" of 100000.

For the bytes, a small helper finds the first one that is not 0xFF and counts the wrong ones from there on. Take a sample of 1000 bytes with zeros at offsets 10 and 500. Under the present lines it gives the violation and a "size" of 1000. Under the new lines it gives the same violation, the same "size", a "wrongBytes" of 2 and a "firstWrong" of 10. I leave "firstWrong" out when nothing is wrong, since an offset of 0 would be ambiguous and a -1 is one more special value to learn. "wrongBytes" is always present, so 0 is a positive statement. An empty body gives 0 wrong bytes and no violation from this check, just as std::any_of does on an empty range.

Paths that return before the note is taken still leave none: a failed receive, or a message of another type where the sample was due. I keep it that way, because a note there would describe an upload that never arrived, and it would change how many requests a test finds in the ledger. The one compatibility risk is a test that compares the whole field map of this note; that seems unlikely with named fields, but it should be checked.

A test should pin down the deterministic fields exactly: "port" equal to the listening port the client gave, "wrongBytes" 0 and no "firstWrong" for a clean sample, and the count and offset for a sample with known bad bytes, together with the unchanged violation. For the timing fields it should only assert that "uploadUs" is at least 1 and that "uploadKbit" agrees with "size" and "uploadUs" by the formula. A client that sleeps before uploading gives a safe lower bound on "uploadUs"; any upper bound would depend on the load of the machine.

@@ -3,16 +3,52 @@
  * download sample on the accepted link and waits for the client to close it; only then does
  * CallBack dial the client and take the upload sample on a second link. The scripted step, read by
  * both stages, decides where the exchange is cut short. Departures from the protocol are recorded
- * with Violation on the link where they were seen.
+ * with Violation on the link where they were seen. The note of the upload sample also says which
+ * port was called back, how fast the sample came and how much of it was wrong.
  */
 #include "CTestSvcProbe.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "TestSvcOrders.h"
 #include "TestSvcRequest.h"
 
 namespace testsvc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes of an upload sample that are not the 0xFF the protocol asks for.
+struct WrongBytes {
+    int64_t count = 0;
+    int64_t first = -1;  // offset of the first one; -1 when there is none
+};
+
+WrongBytes FindWrongBytes(const std::vector<uint8_t>& body) {
+    const auto isWrong = [](uint8_t b) { return b != 0xFF; };
+    WrongBytes wrong;
+    const auto first = std::find_if(body.begin(), body.end(), isWrong);
+    if (first == body.end()) return wrong;
+    wrong.first = first - body.begin();
+    wrong.count = std::count_if(first, body.end(), isWrong);
+    return wrong;
+}
+
+// Microseconds since `begun`, since a sample can cross loopback in less than a millisecond. At
+// least 1, so that a rate can be taken from it.
+int64_t ElapsedUs(Clock::time_point begun) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+    return std::max<int64_t>(us.count(), 1);
+}
+
+// Whole kbit/s of `bytes` taken in `us` microseconds (at least 1).
+int64_t RateKbit(uint32_t bytes, int64_t us) {
+    return int64_t(bytes) * 8 * 1000 / us;
+}
+
+}  // namespace
 
 CTestSvcProbe::CTestSvcProbe(CTestSvcLink& link, const Step& step, const RequestNote& note)
     : link_(link), step_(step), note_(note) {}
@@ -60,6 +96,9 @@
         if (back.Send(step_.unexpectedType, 0, -1, {})) back.DrainUntilClosed(ctx.cfg.recvTimeoutMs);
         return;
     }
+    // Taken before NEG_ON goes out: the client may answer before Send returns. The span holds the
+    // client's turnaround too, so the rate noted below is a floor, not an exact figure.
+    const Clock::time_point begun = Clock::now();
     if (!back.Send(msg::kNegOn, 0, -1, {})) return;
     const uint8_t version =
         link_.gen() == Generation::QRX ? wire::kQrxVersion : wire::kZvpProbePayloadVersion;
@@ -67,6 +106,7 @@
     // The smaller bound wins: a configured 1000 bytes against a wire limit of 4000 gives 1000.
     const uint32_t limit = std::min(ctx.cfg.probeMaxUploadBytes, wire::BodyLimit(link_.gen()));
     auto r = back.Recv(&in, ctx.cfg.recvTimeoutMs, version, limit);
+    const int64_t uploadUs = ElapsedUs(begun);
     if (r != CTestSvcLink::kOk) {
         if (r == CTestSvcLink::kTimeout) back.Violation("no upload sample after NEG_ON");
         return;
@@ -79,14 +119,21 @@
     // NEG_ACK.
     if (in.h.chid != -1) back.Violation("upload sample with channel id " + std::to_string(in.h.chid));
     if (in.h.depth != 0) back.Violation("upload sample with depth " + std::to_string(in.h.depth));
-    if (std::any_of(in.body.begin(), in.body.end(), [](uint8_t b) { return b != 0xFF; }))
-        back.Violation("upload sample holds bytes other than 0xFF");
+    const WrongBytes wrong = FindWrongBytes(in.body);
+    if (wrong.count > 0) back.Violation("upload sample holds bytes other than 0xFF");
     RequestNote note;
     note.type = in.h.type;
     note.depth = in.h.depth;
     note.chid = in.h.chid;
     note.length = in.h.length;
     note.fields["size"] = in.h.length;
+    // The same key as in the probe start's note, so that the two can be matched.
+    note.fields["port"] = port;
+    note.fields["uploadUs"] = uploadUs;
+    note.fields["uploadKbit"] = RateKbit(in.h.length, uploadUs);
+    note.fields["wrongBytes"] = wrong.count;
+    // Left out for a clean sample.
+    if (wrong.count > 0) note.fields["firstWrong"] = wrong.first;
     ctx.ledger.Note(note);
     if (!back.Send(msg::kNegAck, 0, -1, {})) return;
     // Counted only once NEG_ACK has been sent, so a call-back that broke off earlier is left out.
